When an open fails because nothing answers, some drivers put the operating system's own error number on the link message, such as 53 or 10061 with SQLSTATE 08001. Today that number is taken for one the server sent, so the failure is reported as the server's own reason and the user gets no advice about the address.

Such failures (refused, timed out, reset, no route, unknown host or pipe) should be reported as an unreachable server, and the message carrying the system's number should still be the one pointed to. Genuine server numbers on a link message must keep their present meaning.

The weakness is in how FromTheServer decides who sent a number. It takes only nativeError and returns true for anything above 0 outside 20000 to 20999. That leaves room for two senders, the server and the driver. There is a third: for a link failure, an ODBC driver for SQL Server can pass on the number the operating system gave it. On Windows that is 53 for a network path that is not found or 10061 for a refused connection, and on Linux it is 111 for the same refusal.

ClassifyConnectionMessage asks FromTheServer before it looks at the link states, so for such a number the link state never gets a say. A message with 08001 and 10061 returns ServerReason, although the state names a connection failure and 10061 says that nobody accepted the connection. The consequence reaches the user: ConnectionCheck fills check.reason from ConnectionFailureReason, whose contract is to return an empty string for the server's own reason. The user who most needs the hint about server name, instance and port therefore gets none.

The simplest repair would be to test the link states before FromTheServer. I reject it, because the existing order is deliberate: the comment there says that a server number on a link message returns ServerReason, and the header promises the same, whatever the driver adds about the link. A message with 08S01 and 17809 must stay ServerReason, and a swap of the two tests would turn it into Unreachable. What has to change is the recognition of the sender, not the order.

Recognising the number alone is not enough either. SQL Server has messages of its own under some of the same small numbers, and 258 is one of them. So I require both signs: the SQLSTATE starts with 08 or HYT, and the number is one of a short list of system errors about a link. With 42000 and 258 the state does not name the link, so the result stays ServerReason. I prefer an explicit list to a range, because a range such as everything from 10000 to 11999 would also swallow 10928, a resource limit that a server reports itself. A number that is missing from the list keeps its present classification, which is the cautious failure.

FromTheServer then needs the whole message instead of the bare number, and excludes what the new check recognises. Both functions sit in the unnamed namespace, so no other file is affected by the new parameter. The link-state test is needed in two places now, so it gets a small helper. Its condition is the same pair of prefixes as before, which means that a link message with 0 or 20002 is still Unreachable.

The second half of the work is in ClassifyOpenFailure, and it is easy to miss. Take HYT00 with 0 followed by 08001 with 10061. At present the first message gives Unreachable with telling 0, then the second gives ServerReason, which is higher, so the finding is ServerReason with telling 1. If I corrected only the classification, both messages would be Unreachable, the strict comparison would keep the first, and telling would move to 0. The finding would then point at a bare time-out instead of the message that names the refusal. I therefore let a link message with a system number replace an earlier one of the same kind that has none. The result becomes Unreachable with telling 1.

That preference must not become a general rule that the last message wins. I remember whether the kept message already carries a system number, and a second such message does not displace it. For 08001 with 53 followed by HYT00 with 0, the present lines give ServerReason with telling 0, and the new ones give Unreachable with telling 0. The pair 4060 and 18456 is untouched, since neither is a link failure with a system number: it still gives DatabaseUnavailable with telling 0.

There is one more visible effect, and I consider it right. Because such a link message no longer ranks as ServerReason, a better explanation beside it can win. For 08001 with 10054 followed by 28000 with 18456, the present lines stay at ServerReason with telling 0, because LoginRefused is lower in the enum. Under the new lines LoginRefused is higher than Unreachable, so the finding is LoginRefused with telling 1. ServerConnection receives the finding, and I still have to check how it words its message from telling, but the type and the meaning of both fields do not change.

Tests should pin down each family of numbers with a link state, the same number with a state that is not about the link, and a real server number such as 17809 with 08S01. For whole lists, they should cover a time-out before and after the message with the system number, two messages with system numbers where the first is kept, and the refused login after a reset. The opening comment and the ones beside the changed conditions also need to mention the third sender. The header's parenthesis about the driver's own numbers is now incomplete and deserves a later touch.

@@ -1,7 +1,9 @@
 /*
  * Sorts the driver's messages for a failed SQL Server open into failure kinds and keeps the one
- * that explains most. Each message is classified alone by SQLSTATE and native error.
- * ClassifyOpenFailure keeps the highest kind in enum order and the index of its message, and
+ * that explains most. Each message is classified alone by SQLSTATE and native error, which may
+ * be the server's number, the driver's or the operating system's.
+ * ClassifyOpenFailure keeps the highest kind in enum order and the index of its message (among
+ * link failures the first with a number of the operating system, if there is one), and
  * ConnectionFailureReason gives advice for two of the kinds.
  */
 #include "server/ConnectionFailure.h"
@@ -14,9 +16,40 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-bool FromTheServer(long nativeError) {
-    // E.g. 18456 and 21000 count as the server's; 0 and 20002 do not.
-    return nativeError > 0 && (nativeError < 20000 || nativeError >= 21000);
+bool IsLinkState(const std::string& sqlState) {
+    return StartsWith(sqlState, "08") || StartsWith(sqlState, "HYT");
+}
+
+// The operating system's numbers for a link that could not be made or that broke.
+bool IsSystemLinkNumber(long nativeError) {
+    switch (nativeError) {
+        case 2:      // Windows: no such pipe
+        case 53:     // Windows: network path not found
+        case 258:    // Windows: the wait timed out
+        case 104:    // Linux: connection reset
+        case 110:    // Linux: connection timed out
+        case 111:    // Linux: connection refused
+        case 113:    // Linux: no route to the host
+        case 10054:  // Winsock: connection reset
+        case 10060:  // Winsock: connection timed out
+        case 10061:  // Winsock: connection refused
+        case 10065:  // Winsock: no route to the host
+        case 11001:  // Winsock: host not found
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool FromTheSystem(const OpenDiagnostic& m) {
+    // The server has messages under some of these numbers too, so the SQLSTATE must agree.
+    return IsLinkState(m.sqlState) && IsSystemLinkNumber(m.nativeError);
+}
+
+bool FromTheServer(const OpenDiagnostic& m) {
+    // E.g. 18456 and 21000 count as the server's; 0, 20002 and 10061 with 08001 do not.
+    return m.nativeError > 0 && (m.nativeError < 20000 || m.nativeError >= 21000) &&
+           !FromTheSystem(m);
 }
 
 }  // namespace
@@ -39,23 +72,31 @@
     }
     // The other refusals of class 28000 (a disabled login, an expired password).
     if (m.sqlState == "28000") return ConnectionFailure::LoginRefused;
-    if (FromTheServer(m.nativeError)) return ConnectionFailure::ServerReason;
-    // Link failures count only when the number is the driver's own; a server number on the same
-    // message has already returned ServerReason.
-    if (StartsWith(m.sqlState, "08") || StartsWith(m.sqlState, "HYT"))
+    if (FromTheServer(m)) return ConnectionFailure::ServerReason;
+    // Link failures count only when the number is the driver's own or the operating system's; a
+    // server number on the same message has already returned ServerReason.
+    if (IsLinkState(m.sqlState))
         return ConnectionFailure::Unreachable;
     return ConnectionFailure::Other;
 }
 
 OpenFailureFinding ClassifyOpenFailure(const std::vector<OpenDiagnostic>& messages) {
     OpenFailureFinding out;
+    bool keptFromSystem = false;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const ConnectionFailure kind = ClassifyConnectionMessage(messages[i]);
-        // Only a strictly higher kind replaces the first message, so [4060, 18456] gives
+        const bool fromSystem = FromTheSystem(messages[i]);
+        // A strictly higher kind replaces the kept message, so [4060, 18456] gives
         // DatabaseUnavailable with telling 0.
-        if (out.telling < 0 || static_cast<int>(kind) > static_cast<int>(out.failure)) {
+        const bool higher =
+            out.telling < 0 || static_cast<int>(kind) > static_cast<int>(out.failure);
+        // Of two link failures, the system's number says more than a bare time-out, so
+        // [HYT00 0, 08001 10061] gives Unreachable with telling 1.
+        const bool clearer = kind == out.failure && fromSystem && !keptFromSystem;
+        if (higher || clearer) {
             out.failure = kind;
             out.telling = static_cast<int>(i);
+            keptFromSystem = fromSystem;
         }
     }
     // Messages that all classify as None still mean a failure, so the finding becomes Other and
